Rk_DofGet makes a caller supply storage for all twelve degrees even when it needs just one or two, so code interested in rotation about z must declare ten unused ints. Let callers pass null for any degree they do not want. Calls that supply all twelve pointers must get the same results as today.

Rk_DofGet collects its twelve output pointers in the `flags` array and then writes through each of them in a loop, without looking at whether the pointer is null. A caller that wants only `rzp` and `rzm` therefore has to invent ten throwaway variables, because a null in any position is dereferenced. The twelve positional arguments make that clutter worse, since the dummies hide which degrees the caller really uses.

I want null to mean that the caller does not ask about that degree. The store moves into a small helper in the anonymous namespace, next to `both_senses`, which returns early for a null pointer and otherwise writes the same `(word >> bit) & 1`. I could put the condition straight into the loop, but a named helper gives the meaning of a null pointer one clear place, and the loop stays a single statement. A separate getter for one degree would be another way, but it would need a new public declaration, while relaxing this function leaves its signature alone. The existing report code in rkdatum passes twelve real addresses, so it needs no change.

Take the word 0xC00, in which bits 10 and 11 are set, and a call that passes null for everything except `rzp` and `rzm`. Today the loop writes through the null `txp` at bit 0, which is undefined behaviour and most likely a crash. With the new helper the first ten degrees are skipped, and both `rzp` and `rzm` become 1. With the word 2049 and twelve valid pointers, `txp` and `rzm` are 1 and the other ten flags are 0, both before and after.

Only the output flags become optional: `dof` itself is still dereferenced and must point to a record. The function still returns 0, even if all twelve pointers are null. A test should request a few degrees with null elsewhere, check both a set and a clear degree, and compare the values with those of a full call on the same word. The public header probably describes this function too, so its comment should be checked for a matching sentence.

@@ -23,6 +23,14 @@
         if (word & pair) result |= pair;
     }
     return result;
+}
+
+// Stores in `flag` whether `word` controls degree `bit` (1 or 0). A null `flag` stands for a degree
+// the caller does not ask about: nothing is stored.
+void store_flag(int word, int bit, int* flag)
+{
+    if (flag == nullptr) return;
+    *flag = (word >> bit) & 1;
 }
 
 }  // namespace
@@ -54,13 +62,15 @@
     return 0;
 }
 
+// Each of the twelve flag pointers may be null, so that a caller interested in a few degrees (the
+// rotation about z, say) needs no variables for the others. `dof` itself must not be null.
 extern "C" RK_API int Rk_DofGet(const Rk_DofStruct* dof, int* txp, int* txm, int* typ, int* tym, int* tzp,
                                 int* tzm, int* rxp, int* rxm, int* ryp, int* rym, int* rzp, int* rzm)
 {
     const int word = dof->dof;
     int* const flags[kNumDegrees] = {txp, txm, typ, tym, tzp, tzm, rxp, rxm, ryp, rym, rzp, rzm};
     for (int bit = 0; bit < kNumDegrees; ++bit)
-        *flags[bit] = (word >> bit) & 1;
+        store_flag(word, bit, flags[bit]);
     return 0;
 }
 
